The exhaustive tick search check over small lists works out its expected results with rounding arithmetic that only holds for entries four ticks apart, and it repeats that formula in several forms. A reader has to prove the formula before trusting the check. The expected index and result should come from a plain, obviously correct search over the known ticks, with the same sizes and ticks still covered.

For each list size n below 40, the loop builds entries at multiples of 4 and compares FindTick and FirstAtOrAfter with an expected index. That index is computed as (t + 3) / 4, a round-up division tied to the spacing of 4. The expression appears twice in the initialiser of want and once more in the index check, which has its own guard for t <= 0. The exact-hit check then uses t % 4 == 0 && t >= 0, which is a different way of stating the same fact about the entries.

Some of these conditions do no work. The range of t starts at -2, so t + 3 is at least 1 and the branch for a negative quotient is never taken. The test t > (n - 1) * 4 adds nothing to want >= n, because the first tick past the last entry already rounds up to n. A reader has to work this out before knowing whether a failure points at the search or at the expectation.

I want the expectation to be the definition itself: walk the ticks from the front and stop at the first one that is not smaller than t. The header describes the tick search as a halving, so a linear walk is a natural independent reference. I keep the ticks in a separate vector, filled alongside the list, instead of walking m. If the walk read m, an error in how InsertEvent builds the list would reach both sides of the comparison and could go unnoticed. I also prefer a hand-written walk to std::lower_bound, which is itself a halving search and would make a less obvious reference.

With n = 3 the entries stand at 0, 4 and 8. For t = 5 the present formula gives 8 / 4 = 2, and 5 % 4 is not 0, so the expected result is 2. The walk passes 0 and 4, stops at index 2, and finds 8 there instead of 5, so it also expects index 2 and result 2. For t = 9 the formula gives 3, which is not below n, so FindTick must return -1. The walk runs off the end, returns 3, and leads to the same expectation.

The edges need the same care. For t = -2 on a non-empty list, the walk stops at once at index 0, and tick 0 differs from t, so the expected result is 2 as before. For the empty list it returns 0, which equals n, so ticks is not indexed and -1 is expected. FirstAtOrAfter can be compared with the walk's result directly, without std::min, because the walk cannot exceed the count. The four comparisons, their failure messages and the ranges of n and t stay as they are, so the check is as strict as it is today.

@@ -40,6 +40,16 @@
     for (const TMidiCounter &c : l)
         v.push_back(c.Tick);
     return v;
+}
+
+// The index of the first tick at or after the given one, or the number of ticks when there is none.
+// It looks at one tick after the other, as a plain reference for the searches by halving.
+int LinearFirstAtOrAfter(const std::vector<int32_t> &ticks, int32_t tick)
+{
+    int index = 0;
+    while (index < int(ticks.size()) && ticks[std::size_t(index)] < tick)
+        ++index;
+    return index;
 }
 
 TEST(TickSearch, SmallLists)
@@ -85,21 +95,24 @@
     // Every tick and every count: the first entry with tick >= t.
     for (int n = 0; n < 40; ++n) {
         TNoteCounterColl m;
-        for (int i = 0; i < n; ++i)
+        // The ticks are kept beside the list, so the expected values do not depend on what the
+        // list made of them.
+        std::vector<int32_t> ticks;
+        for (int i = 0; i < n; ++i) {
+            ticks.push_back(i * 4);
             m.InsertEvent(i * 4, 0x90, 60, 100);
+        }
         // The range starts before the first entry and runs past the last, so both edges are
         // covered for each size, the empty list included.
         for (int t = -2; t < n * 4 + 2; ++t) {
             const int r = m.FindTick(t, &e, index);
-            // Entries stand at multiples of 4, so the expected index is the tick divided by 4,
-            // rounded up. Tick 5 gives (5 + 3) / 4 = 2, the entry at tick 8.
-            const int want = (t + 3) / 4 < 0 ? 0 : (t + 3) / 4;
-            EXPECT_EQ(m.FirstAtOrAfter(t), std::min(want, n)) << n << " " << t;
-            if (want >= n || t > (n - 1) * 4) {
+            const int want = LinearFirstAtOrAfter(ticks, t);
+            EXPECT_EQ(m.FirstAtOrAfter(t), want) << n << " " << t;
+            if (want == n) {
                 EXPECT_EQ(r, -1) << n << " " << t;
             } else {
-                EXPECT_EQ(index, t <= 0 ? 0 : (t + 3) / 4) << n << " " << t;
-                EXPECT_EQ(r, t % 4 == 0 && t >= 0 ? 1 : 2) << n << " " << t;
+                EXPECT_EQ(index, want) << n << " " << t;
+                EXPECT_EQ(r, ticks[std::size_t(want)] == t ? 1 : 2) << n << " " << t;
             }
         }
     }
